Running korvatel-estacion on a folder that already has a connection list replaces beep2.dat with the one connection given, so a station that works with several companies loses the others whenever one is set up. Add an `--agregar` option that keeps the existing connections. A connection whose code is already listed is replaced where it stands and keeps its sharing settings, and a new code goes at the end. Either way it becomes the connection in use. If the existing list cannot be carried over safely, stop with a message and leave it unchanged. Without the option, nothing changes.

The set-up builds one `RegistroConexion` from the command line, puts it in `modModulo::Conexiones` after the empty record of position 0, sets `NumeroConexiones` and `ConexionActual` to 1, and hands `{registro}` to `EscribirArchivoConexiones`. That function replaces the whole file with the records it is given. Whatever beep2.dat held before is therefore gone, although the format is a list and the program's shared state is made for several connections.

The station file gets the opposite treatment. The comment beside it says that a beep.dat already there is left untouched, so that running the set-up again does not reset its options. Somebody who runs the tool a second time for a second company could easily expect the same care for the connections, and nothing tells them that the first company has just left the list.

I do not want to make keeping the list the default. Scripts that call the tool today may count on ending with exactly one connection, and a rerun under a corrected CODE would start leaving the wrong entry behind. An explicit `--agregar` option leaves those calls alone. It is taken out of `args` the same way as `--actualizar`, so it may stand anywhere and the count of positional values does not change.

The obvious shortcut is `AgregarConexion`, which appends one line to the file. It does not fit, for two reasons. Running it again with the same CODE would leave two records for one company. The record in use is also marked by `Posicion`, and the loader takes the last record whose `Posicion` is 1, so the older marks have to be cleared, which means rewriting the other lines anyway. Reading the list, changing it in memory and writing it once through `EscribirArchivoConexiones` handles both, and that function leaves the file as it was when it refuses a record.

Take a list with A, whose `Posicion` is 0, and B, whose `Posicion` is 1, and a run with CODE C. Under the present lines the file ends with C alone. With `--agregar` it ends with A, B and C in that order, B's `Posicion` becomes 0, C's is 1, and `ConexionActual` is 3. Without the option the list starts empty, `ColocarConexion` returns 1, and the same single record is written as today.

Now take the same list and a run with CODE A. The new record takes A's place at position 1 with `Posicion` 1, and B goes to 0. If B kept its 1, the loader would choose B because it comes later. A schema update or a new user asked for in the same run, which probably go through `ConexionActual`, could then reach the wrong company's database. That is why the marks are cleared before the new one is set.

A replaced record also holds three values that the command line cannot express: `CompartirClientes`, `CompartirProveedores` and `CompartirProductos`. Building the record afresh would set them to 0 without a word. I copy them from the record being replaced and take the other fields from the command. Codes are compared exactly, because I have no ground for treating two spellings as the same company. If two existing records already share the code, there is no right one to replace, so the run stops and says so.

Reading the old list needs more caution than loading it for use. The loader turns a cut or garbled line into a record anyway and reports its number in `LineasIlegibles`. Writing such a record back would make the damage permanent, so I refuse and name the first of those lines. The loader also passes over a last line that has no line end, and a rewrite would drop that text for good. For that reason the file must end in CR LF, a check that also catches content without any complete line.

A missing file and an empty one are both ordinary starting points and give an empty list. The empty file needs its own test before the others, because the loader answers it with one empty record, and without that test a blank connection would end up ahead of the real one, or the run would be refused for a missing line end.

The number of connections is a `quint8`, so 255 is the limit. Above that the loader keeps only the first 255 records, and rewriting them would lose the rest, so a longer file is refused when it is read. A list of exactly 255 still accepts the replacement of one of its codes, but not a new one. Both checks use one constant taken from `std::numeric_limits<quint8>`, so the reason for the number is plain in the code.

The installation key matters too. The present lines make a new key when `ClaveContrasenas` gives an empty one. The stored passwords of the kept records were scrambled under whatever key was in force before, so a new key would carry those connections over with passwords that no longer unscramble. When there are records to keep and no key, the run stops before `NuevaClave` is called. Without `--agregar` there is nothing to keep, and a key is made as before.

That check is also why the order moves a little. The list has to be read before the key is dealt with, and its path has to be known before it is read. Both station paths are therefore set just after KORVATEL_HOME and ahead of `Instalacion`. `RutaPrograma` depends only on the program folder, which is settled by then, so the paths come out the same. No line of standard input is consumed earlier than today, so the passwords keep their order.

The driver check on the new record stays, but it must ask about the position where the record landed instead of a fixed 1. I do not run it over the kept records. Their connections are not what this command is about, and an old entry that the driver would refuse should not stop somebody from adding a good one. The writer still checks that every record reads back as written, and its message already goes to the error output.

A test that runs the tool in a temporary folder should pin down the results in the file. It should cover a second code appended and made current, a repeated code replaced in place with its sharing values intact, a later record losing its mark, and a run without `--agregar` still leaving one record. For the refusals (a garbled line, a last line without its end, a repeated code, a full list and a missing key) it should compare beep2.dat byte for byte before and after, and expect exit code 1.

@@ -2,22 +2,30 @@
 // request, the company database brought to the current schema and a first user.
 //
 //   korvatel-estacion FOLDER CODE DESCRIPTION DATABASE SERVER USER CONNECTION PORT
-//                     [--actualizar] [--usuario LOGIN]
+//                     [--agregar] [--actualizar] [--usuario LOGIN]
+//
+// beep2.dat is left with this one connection. With --agregar the connections it already has are
+// kept: the one with the same CODE is replaced where it stands, a new CODE goes at the end, and
+// either way it becomes the connection in use.
 //
 // Standard input: the database password on the first line, the new user's on the second.
 // No password travels on the command line.
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "core/CarpetaPrograma.h"
 #include "core/DialogosConsola.h"
 #include "core/Instalacion.h"
+#include "core/RegistroConexion.h"
 #include "core/Windows1252.h"
 #include "core/actualizacion/clsActualizarVersionBD.h"
 #include "core/clsPermisosUsuario.h"
@@ -31,6 +39,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program counts its connections in a quint8, so a longer list cannot be loaded whole.
+constexpr qsizetype maximoConexiones = std::numeric_limits<quint8>::max();
 
 // Each call consumes the next line of standard input, so the order of the calls decides which
 // password is which. At the end of the input it returns an empty string.
@@ -107,6 +118,85 @@
     return bien;
 }
 
+// Leaves in `registros` the connections the station already has, without the empty record of
+// position 0; none when the file is missing or empty. The file is going to be rewritten from
+// them, so one that would lose something on the way is refused: false, with the reason printed.
+bool LeerConexionesAnteriores(QList<RegistroConexion>& registros)
+{
+    const QString ruta = modModulo::RutaArchivoConexiones;
+    registros.clear();
+    if (!QFile::exists(ruta))
+        return true;
+    QString causa;
+    const std::optional<ListaConexiones> lista = LeerArchivoConexiones(ruta, &causa);
+    if (!lista) {
+        std::fprintf(stderr, "No se puede leer el archivo %s: %s.\n", qPrintable(ruta),
+                     qPrintable(causa));
+        return false;
+    }
+    // An empty file reads as one empty record, which is no connection to keep.
+    if (lista->TamanoArchivo == 0)
+        return true;
+    // The loader passes over a last line without its line end, and rewriting would drop it.
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly) || !archivo.readAll().endsWith("\r\n")) {
+        std::fprintf(stderr, "El archivo %s no termina en una línea completa.\n",
+                     qPrintable(ruta));
+        return false;
+    }
+    if (lista->LineasArchivo > maximoConexiones) {
+        std::fprintf(stderr, "El archivo %s tiene más de %d conexiones.\n", qPrintable(ruta),
+                     int(maximoConexiones));
+        return false;
+    }
+    // A garbled line reads as a record anyway; writing that record would make the damage final.
+    if (!lista->LineasIlegibles.isEmpty()) {
+        std::fprintf(stderr, "La línea %d del archivo %s está dañada.\n",
+                     lista->LineasIlegibles.first(), qPrintable(ruta));
+        return false;
+    }
+    registros = lista->Conexiones.mid(1, lista->NumeroConexiones);
+    return true;
+}
+
+// Puts `registro` into `registros` as the connection in use: in the place of the one with its
+// code, or at the end. Gives its position, counting from 1, or 0 with the reason printed.
+qsizetype ColocarConexion(QList<RegistroConexion>& registros, RegistroConexion registro)
+{
+    qsizetype lugar = -1;
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        if (registros.at(i).Codigo != registro.Codigo)
+            continue;
+        if (lugar >= 0) {
+            std::fprintf(stderr, "Hay varias conexiones con el código %s.\n",
+                         qPrintable(registro.Codigo));
+            return 0;
+        }
+        lugar = i;
+    }
+    if (lugar < 0 && registros.size() >= maximoConexiones) {
+        std::fprintf(stderr, "Ya hay %d conexiones y no cabe otra.\n", int(maximoConexiones));
+        return 0;
+    }
+    // The loader takes the last record marked with 1, so a mark left on a later one would win.
+    for (RegistroConexion& otro : registros) {
+        if (otro.Posicion == 1)
+            otro.Posicion = 0;
+    }
+    registro.Posicion = 1;
+    if (lugar < 0) {
+        registros.append(registro);
+        return registros.size();
+    }
+    // The command line says nothing about sharing, so the replaced record's settings stay.
+    const RegistroConexion& anterior = registros.at(lugar);
+    registro.CompartirClientes = anterior.CompartirClientes;
+    registro.CompartirProveedores = anterior.CompartirProveedores;
+    registro.CompartirProductos = anterior.CompartirProductos;
+    registros[lugar] = registro;
+    return lugar + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +206,7 @@
     // The options are taken out first, wherever they stand, so that the rest can be read by
     // position.
     const bool actualizar = args.removeAll(u"--actualizar"_s) > 0;
+    const bool agregar = args.removeAll(u"--agregar"_s) > 0;
     QString usuario;
     // Removes the option together with its value. When `--usuario` comes last without a login it
     // stays in the list, and the count below refuses the command: eight values, the program name
@@ -127,7 +218,7 @@
     if (args.size() != 9) {
         std::fprintf(stderr,
                      "usage: korvatel-estacion FOLDER CODE DESCRIPTION DATABASE SERVER "
-                     "USER CONNECTION PORT [--actualizar] [--usuario LOGIN]\n");
+                     "USER CONNECTION PORT [--agregar] [--actualizar] [--usuario LOGIN]\n");
         return 2;
     }
     DialogosConsola consola;
@@ -138,10 +229,23 @@
     // Set before the installation key and the station's files are looked for below.
     qputenv("KORVATEL_HOME", carpeta.absolutePath().toUtf8());
 
+    modModulo::RutaArchivoEstacion = RutaPrograma(u"beep.dat"_s);
+    modModulo::RutaArchivoConexiones = RutaPrograma(u"beep2.dat"_s);
+    // Read before the key is looked at, because kept connections need the key they were written
+    // with. Without --agregar the list starts empty.
+    QList<RegistroConexion> registros;
+    if (agregar && !LeerConexionesAnteriores(registros))
+        return 1;
+
     Instalacion instalacion;
     // An existing key is kept, because passwords already encrypted under it could not be read with
     // another. A new one is made only when there is none.
     QByteArray clave = instalacion.ClaveContrasenas();
+    if (clave.isEmpty() && !registros.isEmpty()) {
+        std::fprintf(stderr, "Falta en %s la clave de las conexiones que ya existen.\n",
+                     qPrintable(instalacion.Archivo()));
+        return 1;
+    }
     if (clave.isEmpty()) {
         clave = Instalacion::NuevaClave();
         if (!instalacion.GuardarClaveContrasenas(clave)) {
@@ -150,8 +254,6 @@
         }
     }
 
-    modModulo::RutaArchivoEstacion = RutaPrograma(u"beep.dat"_s);
-    modModulo::RutaArchivoConexiones = RutaPrograma(u"beep2.dat"_s);
     // A station file that is already there is left untouched, so running the set-up again does not
     // reset its options.
     if (!QFile::exists(modModulo::RutaArchivoEstacion)) {
@@ -177,20 +279,22 @@
         Encriptar(Windows1252::Codificar(QString::fromStdString(contrasena)), 1, clave);
     registro.NombreConexion = args[7];
     registro.Puerto = args[8];
-    registro.Posicion = 1;
+    const qsizetype posicion = ColocarConexion(registros, registro);
+    if (posicion == 0)
+        return 1;
+    // Connections count from 1, and position 0 holds an empty record. That is why the list has one
+    // entry more than the count says.
+    modModulo::Conexiones = QList<RegistroConexion>{RegistroConexion()} + registros;
+    modModulo::NumeroConexiones = quint8(registros.size());
+    modModulo::ConexionActual = quint8(posicion);
     // A record the driver must not get is refused before it reaches the file.
-    modModulo::Conexiones = {RegistroConexion(), registro};
-    // Connections count from 1, and position 0 holds an empty record. That is why the list has two
-    // entries while the count says one.
-    modModulo::NumeroConexiones = 1;
-    modModulo::ConexionActual = 1;
     QString error;
-    if (CadenaDriverDeConexion(1, &error).isEmpty()) {
+    if (CadenaDriverDeConexion(qint16(posicion), &error).isEmpty()) {
         std::fprintf(stderr, "La conexión no se puede guardar: %s.\n", qPrintable(error));
         return 1;
     }
-    // Only the real record is passed on, without the empty one at position 0.
-    if (!EscribirArchivoConexiones(modModulo::RutaArchivoConexiones, {registro}, &error)) {
+    // Only the real records are passed on, without the empty one at position 0.
+    if (!EscribirArchivoConexiones(modModulo::RutaArchivoConexiones, registros, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
